In `StoredValuesShapeTheShownWindowAndAreStoredAgain_data`, most expected windows are written as eleven unlabelled values in a fixed order, although most repeat what the window shows with nothing stored. A reader has to count positions to see what a row is about, and two neighbouring integers can be swapped unnoticed.

Each expectation should state what differs from the first-start window, and label it. The first-start window should be described once. Correct the comments there that misstate when the m and M captions appear. The rows, their names and the values they check must stay as they are.

`ShownState` has eleven members, and none of them has an initial value. The data function fills it in two different ways. The German and inches rows copy `firstStart` and assign a few members. The internal rows, the row with m entered, the row with all six values and the Bulgarian row each write out all eleven values by position.

The positional form hides what a row is about. The Bulgarian row exists to show that language 1 changes the texts, yet it also repeats "external", "[mm]", 1, 0, false and 0, which are exactly the first-start values. A reader can only find that out by comparing two long lists member by member.

It is also easy to get wrong. `Quantity` and `Material` are neighbouring integers, and so are the three caption strings at the end. Exchanging two of them compiles without complaint, and the mistake only appears as a failing comparison that seems to accuse the window. The comment above `firstStart` even has to say that the texts follow the field order of `ShownState`, which shows that the order matters too much.

The cause is that the first-start state is a local constant of the data function, while the type itself knows nothing about it. So I make the first-start state the set of default member values of `ShownState`. An expectation then uses designated initializers and names the members that differ. `firstStart` remains as a value-initialised constant, because several rows expect exactly that window and the name reads well there.

Designated initializers need C++20. The tester header that this test includes already uses `std::type_identity_t`, which is a C++20 facility, so the language version is no obstacle. A struct with default member values is still an aggregate, so the braces keep working, and it can still be default-constructed, which `Q_DECLARE_METATYPE` requires.

The code itself suggests an alternative, which is to extend the copy-and-assign style of the German and inches rows to the others. That would name the members too, but every row would need its own scope, a mutable local and a run of assignments before the row could be stated. A designated initializer can stand inside the row, between the stored values and the values expected after the close, so the German row no longer needs a block at all.

I also considered computing the captions from the side, the language and the entered quantity, because they clearly follow a pattern. I decide against it. That would put a second version of the window's caption rule into the test, and an error in that version could agree with an error in the window. The expected captions stay literal texts.

The row for a stored `mm_in` of 1 is the simplest example. Today it copies `firstStart` and sets `Unit` to "[in]", which gives external, language 3, quantity 1, material 0 and the English captions. With the defaults in the type, `ShownState{.Unit = u"[in]"_s}` has exactly the same eleven values, and the row for a stored `mm_in` of 5 shares that constant as before.

The internal row with steel needs more care. Its present list is "internal", 3, "Pitch (P)", "[mm]", 2, 0, true, 1, followed by the m, M and D2 captions. In the new form it names the side, quantity 2, `MaterialEnabled` true, method 1 and the three captions. Language 3, the pitch caption, the unit and material 0 come from the defaults, so the value is identical. `MaterialEnabled` has to be named here even though the material is 0, because the default belongs to the external side, where the box is disabled.

While restating that row I find that its comment gives the wrong reason for the captions. It says that `Izm` 1 swaps the results. The row with all six values also stores `Izm` 1, but with `St` 0 it expects the pitch diameter first and M second. So it is `St` 2 that puts m and M in the two results: the pitch diameter is then the entered quantity, and the results are the other two.

The comment above the caption constants has a similar fault. It assigns lowercase m to the external side and uppercase M to the internal side. However, the external row with `St` 0 expects M, and the plain internal rows expect m. Only d2 and D2 depend on the side. Since the d2 and m constants become unnecessary there, I write that comment again for the two constants that remain, D2 and M, and say when M appears.

The row with all six values gives the same map twice, once as the stored values and once as the values expected after the close. I name it once and use it for both columns, which states directly that nothing is altered by opening and closing. This row changes every default, so it ends up naming all eleven members, and the labels are what it gains. The comment on `firstStartStored` claims that every other expectation is derived from it, which this row contradicts, so it should say "most".

The risk of defaults is that a wrong one would affect many rows together. The row with an absent key guards against that, because it expects the plain `firstStart` and so compares every default with the real window. A forgotten member in another row takes its first-start value, and the comparison fails if the window shows something else. Swapped members no longer compile, because C++20 requires designators in declaration order.

No new row is needed, because the set of cases and their expected values do not change. What must be checked is that each rewritten expectation equals its old list, member by member, and I have compared them that way: the internal, steel, m-entered, all-six, German and Bulgarian ones. The test body probably needs no attention, since it reads the members by name, and their names, types and order are the same.

@@ -85,24 +85,26 @@
     QFile::remove(SettingsFile());
 }
 
-// What the shown window holds of the stored choices.
+// What the shown window holds of the stored choices. The defaults are the window with nothing
+// stored: external, language 3 (English), millimetres, cbVidVav item 1, material 0 and disabled,
+// method 0. An expectation names the members that differ from them.
 struct ShownState {
     // Compared in the test with "external", which decides the checks on rbOut, rbIn, ImageOut,
     // dsDiam and DiameterSymbol.
-    QString Side;       // "external" or "internal"
-    int Language;       // SelectedLanguage after the show
-    QString PitchLabel; // the pitch caption, in the language shown
-    QString Unit;       // the unit labels
+    QString Side = u"external"_s;        // "external" or "internal"
+    int Language = 3;                    // SelectedLanguage after the show
+    QString PitchLabel = u"Pitch (P)"_s; // the pitch caption, in the language shown
+    QString Unit = u"[mm]"_s;            // the unit labels
     // ItemIndex of cbVidVav.
-    int Quantity;
+    int Quantity = 1;
     // ItemIndex of cbMaterial; MaterialEnabled is whether that box can be changed.
-    int Material;
-    bool MaterialEnabled;
+    int Material = 0;
+    bool MaterialEnabled = false;
     // ItemIndex of cbIzm.
-    int Method;
-    QString FirstResult;  // lRes4
-    QString SecondResult; // lVidIzm
-    QString DiameterItem; // cbVidVav item 2
+    int Method = 0;
+    QString FirstResult = u"Pitch diameter (d2)"_s;   // lRes4
+    QString SecondResult = u"Measurement P.D. (m)"_s; // lVidIzm
+    QString DiameterItem = u"Pitch diameter (d2)"_s;  // cbVidVav item 2
 };
 
 } // namespace
@@ -162,16 +164,13 @@
     QTest::addColumn<ShownState>("shown");
     QTest::addColumn<Stored>("storedAfterClose");
 
-    // The expected captions, in English: lowercase d and m belong to the external side, uppercase
-    // D and M to the internal side.
-    const QString d2 = u"Pitch diameter (d2)"_s;
+    // English captions the first start does not show in the results: D2 is the pitch diameter of
+    // the internal side, M the second result once m or the pitch diameter is the entered quantity.
     const QString capD2 = u"Pitch diameter (D2)"_s;
-    const QString m = u"Measurement P.D. (m)"_s;
     const QString capM = u"Measurement P.D. (M)"_s;
-    // The window with nothing stored: external, language 3 (English), millimetres, cbVidVav item
-    // 1, material 0 and disabled, method 0; the texts follow ShownState's field order.
-    const ShownState firstStart{u"external"_s, 3, u"Pitch (P)"_s, u"[mm]"_s, 1, 0, false, 0, d2, m, d2};
-    // What a close stores after a first start; every other expectation is this with a few values
+    // The window with nothing stored.
+    const ShownState firstStart{};
+    // What a close stores after a first start; most other expectations are this with a few values
     // changed.
     const Stored firstStartStored{{u"Vid"_s, 1}, {u"Mat"_s, 0},  {u"Izm"_s, 0},
                                   {u"St"_s, 1},  {u"Lang"_s, 3}, {u"mm_in"_s, 0}};
@@ -186,28 +185,30 @@
 
     // An empty Stored makes the test write nothing, so the window starts without even the file.
     QTest::newRow("absent key: external, English, millimetres") << Stored{} << firstStart << firstStartStored;
-    {
-        ShownState german = firstStart;
-        german.Language = 2;
-        german.PitchLabel = u"Teilung (P)"_s;
-        german.FirstResult = german.DiameterItem = u"Flankendurchmesser (d2)"_s;
-        german.SecondResult = u"Prüfmass (m)"_s;
-        QTest::newRow("Lang 2: German") << Stored{{u"Lang"_s, 2}} << german << with({{u"Lang"_s, 2}});
-    }
+    QTest::newRow("Lang 2: German") << Stored{{u"Lang"_s, 2}}
+                                    << ShownState{.Language = 2,
+                                                  .PitchLabel = u"Teilung (P)"_s,
+                                                  .FirstResult = u"Flankendurchmesser (d2)"_s,
+                                                  .SecondResult = u"Prüfmass (m)"_s,
+                                                  .DiameterItem = u"Flankendurchmesser (d2)"_s}
+                                    << with({{u"Lang"_s, 2}});
     // Language numbers other than 1 and 2, such as 7 here and 0 below, show English, and the close
     // stores 3.
     QTest::newRow("Lang 7: English") << Stored{{u"Lang"_s, 7}} << firstStart << firstStartStored;
     QTest::newRow("Lang 0: English") << Stored{{u"Lang"_s, 0}} << firstStart << firstStartStored;
     {
-        ShownState inches = firstStart;
-        inches.Unit = u"[in]"_s;
+        const ShownState inches{.Unit = u"[in]"_s};
         QTest::newRow("mm_in 1: inches") << Stored{{u"mm_in"_s, 1}} << inches << with({{u"mm_in"_s, 1}});
         // Any nonzero mm_in shows inches, and the close stores it as 1.
         QTest::newRow("mm_in 5: inches") << Stored{{u"mm_in"_s, 5}} << inches << with({{u"mm_in"_s, 1}});
     }
     {
         // The side switch chose ruby for the balls; nothing overrides it.
-        const ShownState internal{u"internal"_s, 3, u"Pitch (P)"_s, u"[mm]"_s, 1, 1, true, 0, capD2, m, capD2};
+        const ShownState internal{.Side = u"internal"_s,
+                                  .Material = 1,
+                                  .MaterialEnabled = true,
+                                  .FirstResult = capD2,
+                                  .DiameterItem = capD2};
         QTest::newRow("Vid 2: internal") << Stored{{u"Vid"_s, 2}} << internal << with({{u"Vid"_s, 2}, {u"Mat"_s, 1}});
         // Close stores Vid 2 whatever number other than 1 was read, together with the ruby
         // material.
@@ -215,32 +216,42 @@
             << Stored{{u"Vid"_s, 0}} << internal << with({{u"Vid"_s, 2}, {u"Mat"_s, 1}});
     }
     QTest::newRow("Vid 1: external") << Stored{{u"Vid"_s, 1}} << firstStart << firstStartStored;
-    // Internal with a stored Mat 0 keeps steel; Izm 1 selects method 1 and swaps the result
-    // captions (m first, then M); St 2 becomes cbVidVav item 2.
+    // Internal with a stored Mat 0 keeps steel; Izm 1 selects method 1; St 2 becomes cbVidVav item
+    // 2, and with the pitch diameter entered the results are the other two quantities, m and M.
     QTest::newRow("internal with steel, inclined, pitch diameter entered")
         << Stored{{u"Vid"_s, 2}, {u"Mat"_s, 0}, {u"Izm"_s, 1}, {u"St"_s, 2}}
-        << ShownState{u"internal"_s, 3, u"Pitch (P)"_s, u"[mm]"_s, 2, 0, true, 1, m, capM, capD2}
+        << ShownState{.Side = u"internal"_s,
+                      .Quantity = 2,
+                      .MaterialEnabled = true,
+                      .Method = 1,
+                      .FirstResult = u"Measurement P.D. (m)"_s,
+                      .SecondResult = capM,
+                      .DiameterItem = capD2}
         << with({{u"Vid"_s, 2}, {u"Mat"_s, 0}, {u"Izm"_s, 1}, {u"St"_s, 2}});
     // A stored Mat 1 is not shown on the external side, and Mat 0 is stored on close; of the
     // stored values only St 0 survives.
     QTest::newRow("external keeps steel whatever was stored; m entered")
         << Stored{{u"Vid"_s, 1}, {u"Mat"_s, 1}, {u"St"_s, 0}}
-        << ShownState{u"external"_s, 3, u"Pitch (P)"_s, u"[mm]"_s, 0, 0, false, 0, d2, capM, d2}
+        << ShownState{.Quantity = 0, .SecondResult = capM}
         << with({{u"St"_s, 0}});
-    QTest::newRow("all six, German, inches")
-        << Stored{{u"Vid"_s, 2}, {u"Mat"_s, 1}, {u"Izm"_s, 1}, {u"St"_s, 0}, {u"Lang"_s, 2}, {u"mm_in"_s, 1}}
-        << ShownState{u"internal"_s,
-                      2,
-                      u"Teilung (P)"_s,
-                      u"[in]"_s,
-                      0,
-                      1,
-                      true,
-                      1,
-                      u"Flankendurchmesser (D2)"_s,
-                      u"Prüfmass (M)"_s,
-                      u"Flankendurchmesser (D2)"_s}
-        << Stored{{u"Vid"_s, 2}, {u"Mat"_s, 1}, {u"Izm"_s, 1}, {u"St"_s, 0}, {u"Lang"_s, 2}, {u"mm_in"_s, 1}};
+    {
+        // The close stores all six values as they were read.
+        const Stored allSix{{u"Vid"_s, 2}, {u"Mat"_s, 1},  {u"Izm"_s, 1},
+                            {u"St"_s, 0},  {u"Lang"_s, 2}, {u"mm_in"_s, 1}};
+        QTest::newRow("all six, German, inches") << allSix
+                                                 << ShownState{.Side = u"internal"_s,
+                                                               .Language = 2,
+                                                               .PitchLabel = u"Teilung (P)"_s,
+                                                               .Unit = u"[in]"_s,
+                                                               .Quantity = 0,
+                                                               .Material = 1,
+                                                               .MaterialEnabled = true,
+                                                               .Method = 1,
+                                                               .FirstResult = u"Flankendurchmesser (D2)"_s,
+                                                               .SecondResult = u"Prüfmass (M)"_s,
+                                                               .DiameterItem = u"Flankendurchmesser (D2)"_s}
+                                                 << allSix;
+    }
     // Indexes outside the boxes leave the first-start values, and the close then stores those in
     // their place.
     QTest::newRow("item numbers the boxes do not have are passed over")
@@ -250,17 +261,12 @@
         << Stored{{u"Vid"_s, u"two"_s}, {u"St"_s, u""_s}, {u"Lang"_s, u"de"_s}, {u"mm_in"_s, u"yes"_s}} << firstStart
         << firstStartStored;
     // Language 1 changes only the texts; side, unit and boxes stay as at first start.
-    QTest::newRow("Bulgarian") << Stored{{u"Lang"_s, 1}} << ShownState{u"external"_s,
-                                                                       1,
-                                                                       u"Стъпка (P)"_s,
-                                                                       u"[mm]"_s,
-                                                                       1,
-                                                                       0,
-                                                                       false,
-                                                                       0,
-                                                                       u"Ср. диаметър (d2)"_s,
-                                                                       u"Размер (m)"_s,
-                                                                       u"Ср. диаметър (d2)"_s}
+    QTest::newRow("Bulgarian") << Stored{{u"Lang"_s, 1}}
+                               << ShownState{.Language = 1,
+                                             .PitchLabel = u"Стъпка (P)"_s,
+                                             .FirstResult = u"Ср. диаметър (d2)"_s,
+                                             .SecondResult = u"Размер (m)"_s,
+                                             .DiameterItem = u"Ср. диаметър (d2)"_s}
                                << with({{u"Lang"_s, 1}});
 }
 
